The robustness tests measure end snapping, out-of-range chord steps and far-point projection on curves that turn right or run from the tangent into the curve. A left-turning spiral that runs from the curve out to the tangent reads its law backwards, so a mistake at either end of it could go unnoticed there. Please extend those checks, and the sound-definition queries with absurd input, to such spirals, and cover a left-turning arc in the snapping and projection checks. When a snapping check fails, its message should also say which curve failed, since several share a length.

The range test walks a table of curves, and for each one checks that a length slightly past an end snaps to that end. The table holds a clothoid, a cubic, a part of a spiral, a tangent and an arc. The arc is built with its last argument `true`, so it turns right, and the spiral part is probably defined the same way, running from the tangent into the curve. The later query and projection checks have the same bias: the sound definition in the law test is `setLenAndR(100.0, 300.0, true, true)`, and the far-point check looks at one spiral.

That matters because direction is not a cosmetic flag in the spiral record. For an element running from the curve out to the tangent, the record maps an element length s to the law length L - s and holds its law with the opposite side. The start of the element is therefore the sharp end of the law, and its end is the end nearer the tangent. A snap or limit applied on the wrong side of that mapping would leave the present cases passing while the reversed element breaks.

I want the reversed curves to go through the same assertions, not through a separate test with looser ones. The table already states the whole contract for a curve, so I put three more entries in it: a left arc of length 100, a reversed left part 100 long between radii 1000 and 300, and a full cubic of length 100 and radius 300, also reversed and turning left. The cubic's radius is three times its length, well above the 1.4416 ratio below which that law refuses a definition. The two new records get their own `ASSERT_TRUE`, because an undefined record would only show that undefined curves fail.

The trace needs attention at the same time. It prints `c.total`, and 100 already stands for the cubic, the part and the arc, so a failure message cannot tell them apart. With three more entries of that length the trace would be close to useless. A `name` member in the table solves this, and the total remains in the table for the probes.

For the chord step, the present lines ask the arc at 100.002 and the part at 100.0011, expect 0.0 from both, and expect two log entries. Both lengths are past the far end. I ask the reversed part at 100.0011 and also at -0.0011, because these two lengths fall off opposite ends of its law. Each should return 0.0 with one entry, so the expected count becomes 4.

In the law test I repeat the existing queries after a sound reversed definition, for both laws and for each absurd value. Their results are still discarded, since the point there is that the calls return. The definition itself is asserted, so the queries do run on a defined spiral.

The projection check can be more exact than a range. Today the far point (1e12, -1e12) only has to give a length from 0 to 60 on `spiral`. For a reversed left spiral of length 60 and radius 200 starting at 30 degrees, the heading turns left by 0.15 radians, to about 21 degrees. The far point lies at bearing 315, ahead of the element all along it, so the nearest point is the end and the length should be 60. The opposite point (-1e12, 1e12) lies behind it and should give 0. If lengths were counted from the wrong end of the law, these two values would swap, which a range check would miss.

For the left arc of length 50 and radius 80 I use (0, 1e12), whose direction from the centre falls inside the sweep, so the foot is an interior point and rounding at an end plays no part. There I check a finite distance and a length from 0 to 50. I also give both curves one non-finite coordinate at a time and expect a refusal with the seeded 3 and 4 untouched, which is how the placed elements should already behave.

@@ -45,13 +45,27 @@
   // The tangent needs an azimuth as well as its length before it gives positions.
   tangent.setAzDeg(90.0);
   const CCurveArc arc = curve_test::makeArc(0.0, 0.0, 0.0, 100.0, 300.0, true);
+  const CCurveArc leftArc = curve_test::makeArc(0.0, 0.0, 0.0, 100.0, 300.0, false);
+  // Left-turning spirals from the curve out to the tangent: they read their law backwards, so each end of
+  // the element snaps to the opposite end of the law.
+  CCurveDataSpiral reversedPart;
+  CCurveDataSpiral reversedCubic(eMathSpiralCubic);
+  ASSERT_TRUE(reversedPart.setLenAndTwoR(100.0, 1000.0, 300.0, false, false) &&
+              reversedCubic.setLenAndR(100.0, 300.0, false, false));
   const struct {
+    const char* name;
     double total;
     PosFn pos;
-  } cases[] = {{80.0, localPos(clothoid)}, {100.0, localPos(cubic)}, {100.0, localPos(part)},
-               {20.0, localPos(tangent)},  {100.0, localPos(arc)}};
+  } cases[] = {{"clothoid", 80.0, localPos(clothoid)},
+               {"cubic", 100.0, localPos(cubic)},
+               {"part", 100.0, localPos(part)},
+               {"reversed part", 100.0, localPos(reversedPart)},
+               {"reversed cubic", 100.0, localPos(reversedCubic)},
+               {"tangent", 20.0, localPos(tangent)},
+               {"arc", 100.0, localPos(arc)},
+               {"left arc", 100.0, localPos(leftArc)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(c.name);
     double endN = 0.0, endE = 0.0, startN = 0.0, startE = 0.0, n = 0.0, e = 0.0;
     // The reference ends are taken before the capture exists, so only the probes below are
     // counted.
@@ -76,7 +90,10 @@
   // A chord step asked for past the end comes back as 0.0 rather than a clamped step.
   EXPECT_EQ(arcData.getStepForDeviation(100.002, 0.01), 0.0);
   EXPECT_EQ(part.getStepForDeviation(100.0011, 0.01), 0.0);
-  EXPECT_EQ(capture.count(), 2u);
+  // The reversed part is asked beyond both ends, which lie at opposite ends of its law.
+  EXPECT_EQ(reversedPart.getStepForDeviation(100.0011, 0.01), 0.0);
+  EXPECT_EQ(reversedPart.getStepForDeviation(-0.0011, 0.01), 0.0);
+  EXPECT_EQ(capture.count(), 4u);
 }
 
 TEST(CurveRange, UndefinedCurvesFailWithALogEntryAndZeroValues) {
@@ -141,6 +158,9 @@
       // After absurd definitions the record must still accept a sound one, so the queries below
       // run on a defined spiral.
       ASSERT_TRUE(data.setLenAndR(100.0, 300.0, true, true));
+      data.getStepForDeviation(50.0, x), data.getShortestDistAndCurveLen(x, x, dist, len), data.getPosAtLength(x, n, e);
+      // The left-turning spiral out to the tangent reads its law backwards; its queries must return too.
+      ASSERT_TRUE(data.setLenAndR(100.0, 300.0, false, false));
       data.getStepForDeviation(50.0, x), data.getShortestDistAndCurveLen(x, x, dist, len), data.getPosAtLength(x, n, e);
     }
   }
@@ -225,6 +245,24 @@
   // element's 0 to 60 m.
   ASSERT_TRUE(spiral.getShortestDistAndCurveLen(1e12, -1e12, dist, len));
   EXPECT_TRUE(len >= 0.0 && len <= 60.0);
+  // A reversed spiral still counts lengths from its own start: the far point ahead of it gives the whole
+  // length, the one behind it zero.
+  const CCurveSpiral reversed = curve_test::makeSpiral(0.0, 0.0, 30.0, 60.0, 200.0, false, false);
+  const CCurveArc leftArc = curve_test::makeArc(0.0, 0.0, 30.0, 50.0, 80.0, false);
+  ASSERT_TRUE(reversed.getShortestDistAndCurveLen(1e12, -1e12, dist, len));
+  EXPECT_NEAR(len, 60.0, 1e-6);
+  ASSERT_TRUE(reversed.getShortestDistAndCurveLen(-1e12, 1e12, dist, len));
+  EXPECT_NEAR(len, 0.0, 1e-6);
+  ASSERT_TRUE(leftArc.getShortestDistAndCurveLen(0.0, 1e12, dist, len));
+  EXPECT_TRUE(std::isfinite(dist) && len >= 0.0 && len <= 50.0);
+  // Both refuse non-finite points and leave the seeded outputs alone.
+  dist = 3.0;
+  len = 4.0;
+  for (const double v : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(reversed.getShortestDistAndCurveLen(v, 1.0, dist, len) ||
+                 leftArc.getShortestDistAndCurveLen(1.0, v, dist, len));
+  }
+  EXPECT_TRUE(dist == 3.0 && len == 4.0);
 }
 
 }  // namespace
